The convolver tests should also cover a running convolver that is given new taps of a different length. The history must survive shorter, longer and restored tap sets, and a convolver built without taps must stay silent when it is given some later. Otherwise a gap or a click at such a change could go unnoticed.

The present check after setTaps compares the output with the convolution of `second` over x, so it pins one swap on a running convolver. Both tap sets there are probably the same length, which leaves open what happens to the history when the length changes on the way. fftConvolver promises more than that: the history stays, taps beyond 512 times the number of partitions are not used, and missing taps count as 0. The silence test has a similar gap, because it processes a convolver without partitions but gives it no taps afterwards.

I want one convolver of 1536 taps, so 3 partitions, to go through lengths 1536, 700, 2048, 1 and 1536 again, with two blocks for each and no reset. The reference is `convolved` with the first min(length, 1536) taps over the whole of x. A separate test is better than stretching the existing one, whose single swap stays easy to read when it fails. A fresh convolver for each length would miss the point, since its history would be empty.

The order of lengths matters. Blocks 6 and 7 run with a single tap, so each output sample is just that tap times the current input sample. Block 8 then starts at sample 4096 with 1536 taps and reaches back to sample 2561, which lies in block 5. An implementation that stopped storing spectra while few taps were in use would fail there. Length 2048 must give the same as its first 1536 taps. The tolerance stays at 1e-10, because the size of the sums is comparable.

For the convolver without taps, I pass 700 taps to setTaps, fill the output with 1+j again and process once more. The partition count is fixed at construction, so the output must be exactly 0 and partitions() must still return 0. Without the second fill, the zeros of the first call could hide a process() that writes nothing. Only test code is affected, and the existing checks stay as they are.

@@ -90,6 +90,21 @@
   }
 }
 
+TEST_P(fftConvolverTest, newTapsOfAnotherLengthRunOnTheOldHistory) {
+  const cbuff taps = noiseBuff(2048, 13), x = noiseBuff(512 * 10, 14);
+  fftConvolver convolver(slice(taps, 0, 1536), GetParam());
+  uint64_t block = 0;
+  // Two blocks for each length and no reset: the last 1536 taps reach back over the blocks of the single tap.
+  for (uint64_t length : {1536u, 700u, 2048u, 1u, 1536u}) {
+    const cbuff used = slice(taps, 0, std::min<uint64_t>(length, 1536));
+    convolver.setTaps(slice(taps, 0, length));
+    for (const uint64_t end = block + 2; block < end; block++) {
+      feed(convolver, x, block);
+      EXPECT_LT(worstOf(convolver.output, convolved(used, x, 512 * block, 512)), 1e-10) << length << ' ' << block;
+    }
+  }
+}
+
 TEST_P(fftConvolverTest, moreTapsThanPartitionsAreCutAndFewerAreFilledWithZeros) {
   const cbuff taps = noiseBuff(2048, 7), x = noiseBuff(512 * 6, 8);
   // Built from 1024 taps, the convolver has 2 partitions: 2048 taps are cut to the first 1024, and
@@ -129,6 +144,12 @@
   std::fill_n(convolver.output.data, 512, cdouble(1, 1));
   convolver.process();
   for (int i = 0; i < 512; i++) EXPECT_EQ(convolver.output.data[i], cdouble(0));
+  // The number of partitions stays 0, so none of the taps set later is used.
+  convolver.setTaps(noiseBuff(700, 15));
+  std::fill_n(convolver.output.data, 512, cdouble(1, 1));
+  convolver.process();
+  EXPECT_EQ(convolver.partitions(), 0);
+  for (int i = 0; i < 512; i++) EXPECT_EQ(convolver.output.data[i], cdouble(0)) << "after setTaps";
 }
 
 TEST_P(fftConvolverTest, partitionsAreBlocksOfTapsRoundedUp) {
